A save request to the playground server cannot say how the file is written: it always gets the default quality and keeps the photo's metadata, although the library's writer offers both choices. Let `api/save` accept an optional "quality", a whole number from 1 to 100, and an optional "strip", true or false. Any other value for them should give status 400. Requests without them should work as today.

`save_photo` reads the question, finds the stored photo, runs the chain and calls `encode_photo` with `{}` in the place of its `WriteOptions`. An empty `WriteOptions` has `quality` 0, which stands for the quality of the input, and `strips` false. A client that sends `"quality": 60` gets no error, but the number has no effect, because nothing in `save_photo` reads that key. Someone who wants a smaller JPEG or a file without metadata therefore has to process the saved file again with another command.

`WriteOptions` already carries both choices, so I only need to fill it from the request. I put that into a small static helper beside `save_photo`, which starts from a default `WriteOptions` and sets just the fields that the request names. The JSON keys are `quality` and `strip`, after the command line options `--quality` and `--strip`. I leave `subsampling` and `format` in the struct alone: the format already travels as its own argument to `encode_photo`, and subsampling is a finer control that the page has less need of. Clamping the quality would be less code, but a client that sends 600 has most likely made a mistake, and an error tells it so.

For `{"format": "jpg", "quality": 60}` with a valid photo, the present code encodes with quality 0, that of the input; afterwards `encode_photo` receives 60. With `"quality": 0` the present code ignores the key, while the new code answers 400. Zero is the internal mark for the photo's own quality, and a request gets that by leaving the key out. The values -5, 90.5, `"90"` and `null` are refused too, because `is_number_unsigned` is false for them. The upper bound is compared as `size_t` before the conversion to `int`, so a huge number cannot wrap into the valid range. `"strip": 1` is refused because it is no boolean.

I read the options directly after the question, before the photo is looked up and before any costly work. A request with a bad option then fails cheaply. As a consequence, a request that has both a bad quality and an unknown photo is told about the quality first. Requests without the new keys get a default `WriteOptions`, which equals the `{}` of today, so their result does not change. What `encode_photo` does with a quality for PNG still has to be checked; I pass the number on rather than invent a rule for each format here.

A test should save the same photo as jpg with quality 10 and with quality 95, and expect the first file to be smaller. It should also save a photo that carries EXIF data with `"strip": true` and find none in the result. For refusals it should pin status 400 for the qualities 0, 101, -5 and `"90"` and for a `strip` that is a number, and it should accept the bounds 1 and 100.

@@ -524,8 +524,33 @@
         response.set_header("Server-Timing", timing.text());
     }
 
+    // How a saved file is written. What the request does not name keeps its default.
+    static WriteOptions wanted_writing(const Json& question) {
+        constexpr size_t kMostQuality = 100;
+        WriteOptions options;
+        if (question.contains("quality")) {
+            const Json& quality = question["quality"];
+            // Zero is refused too: it stands for the photo's own quality, which a request gets by
+            // leaving the key out.
+            if (!quality.is_number_unsigned() || quality.get<size_t>() == 0 || quality.get<size_t>() > kMostQuality) {
+                throw HttpError{400, "the quality is no whole number from 1 to 100"};
+            }
+            options.quality = quality.get<int>();
+        }
+        if (question.contains("strip")) {
+            const Json& strip = question["strip"];
+            if (!strip.is_boolean()) {
+                throw HttpError{400, "strip is neither true nor false"};
+            }
+            options.strips = strip.get<bool>();
+        }
+        return options;
+    }
+
     void save_photo(const httplib::ContentReader& reader, Response& response) {
         const Json question = read_question(reader);
+        // Checked first, so that a bad option is refused before any costly work.
+        const WriteOptions options = wanted_writing(question);
         const auto stored = find_photo(question);
         const std::vector<BenchStep> chain = read_chain(question.value("chain", Json::array()));
         const std::string name = text_of(question, "format");
@@ -545,7 +570,7 @@
             timing.add("wait");
             timing.add(run_chain(photo, chain, 1));
         });
-        const Bytes file = encode_photo(photo, format->format, {}, "the photo");
+        const Bytes file = encode_photo(photo, format->format, options, "the photo");
         timing.add("encode");
         response.set_header("Server-Timing", timing.text());
         response.set_content(reinterpret_cast<const char*>(file.data()), file.size(), type_of(format->format));
